When the shuffle test finds that a shuffled deck or list does not hold the same cards as its source, it reports only a false condition, not the cards. Make that failure show the codes, and share the copy-and-sort step with the evaluation test. What the tests accept must stay the same.

The shuffle test asks twice whether a result holds the same cards as its source: once for the 52-card deck and once for the short list `some`. Both times it wraps `std::is_permutation` with four iterators in `EXPECT_TRUE`. That answers the question, but a failure only says that the expression is false, so whoever reads it has to rerun the test to learn which card was lost or doubled. The same test also spells out the `sDefaultCard` iterator pair twice. The evaluation test, meanwhile, makes an ascending copy of `input` by hand, which is the very step that would let the shuffle checks compare values.

I want one small function in the test's anonymous namespace, `Sorted`, which takes `Codes` by value, sorts the copy and returns it. Two vectors are permutations of each other exactly when their sorted copies are equal, repeated codes included, so `EXPECT_EQ` on the sorted copies accepts and refuses the same results as `std::is_permutation`. Adding a message to the existing `EXPECT_TRUE` calls would also help, but it would keep the long iterator calls and need its own formatting, while GoogleTest already prints vectors.

Take `some`, which is {5, 5, 9, 1}. A correct shuffle such as {9, 5, 1, 5} passes both ways, since both sorted copies are {1, 5, 5, 9}. If `Shuffle` wrongly gave {5, 9, 9, 1}, the present check would report only false. The new one compares {1, 5, 9, 9} with {1, 5, 5, 9}, which shows that a 9 has replaced a 5. For the full deck GoogleTest probably shortens the printed list, so a difference near the end may not appear, but the verdict is still right.

I sort the deck side as well, so this check does not come to rely on `sDefaultCard` being ascending. The `EXPECT_NE` against the unshuffled deck must keep comparing unsorted values, because order is its whole point, so it uses the plain copy `ordered`. In the evaluation test `sorted` can become const, and `input` keeps its order because the function works on its own copy. No new include is needed, as `std::sort` is already used here.

@@ -16,6 +16,12 @@
 using cardtest::Hand;
 using cardtest::Texts;
 using Codes = std::vector<std::uint8_t>;
+
+// An ascending copy: two lists hold the same cards exactly when their sorted copies are equal.
+Codes Sorted(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 struct RankCase {
   const char* hand;
@@ -173,8 +179,7 @@
     CardData::CDSub sub;
     sub.Set(input);
 
-    Codes sorted = input;
-    std::sort(sorted.begin(), sorted.end());
+    const Codes sorted = Sorted(input);
     ASSERT_EQ(Codes(sub.cards.begin(), sub.cards.end()), sorted);
     for (int suit = 1; suit <= 4; ++suit) {
       Codes expected;
@@ -251,13 +256,13 @@
   const Codes deck = CardData::GetSuffleCard(first);
   EXPECT_EQ(deck, CardData::GetSuffleCard(again));
   EXPECT_NE(deck, CardData::GetSuffleCard(other));
-  EXPECT_NE(deck, Codes(CardData::sDefaultCard.begin(), CardData::sDefaultCard.end()));
-  EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), CardData::sDefaultCard.begin(),
-                                  CardData::sDefaultCard.end()));
+  const Codes ordered(CardData::sDefaultCard.begin(), CardData::sDefaultCard.end());
+  EXPECT_NE(deck, ordered);
+  EXPECT_EQ(Sorted(deck), Sorted(ordered));
 
   const Codes some = {5, 5, 9, 1};
   const Codes shuffled = CardData::Shuffle(some, first);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), some.begin(), some.end()));
+  EXPECT_EQ(Sorted(shuffled), Sorted(some));
   EXPECT_TRUE(CardData::Shuffle(Codes{}, first).empty());
   EXPECT_EQ(CardData::GetSuffleCard().size(), 52u);
 }
